Reading a field from a DBF descriptor does not always give the catalogue's form of it. A lower-case numeric type f ends up as a type the catalogue does not have, and a stray decimals value on a text, date, logical or memo field is carried along. Such fields should read the same as their clean equivalents, so that comparing a stored layout with its definition is not misled.

FieldOf is where a descriptor becomes a catalogue Field, and two of its steps are incomplete. It tests d.type against 'F' before it upper-cases the letter, so only a capital F becomes N. A lower-case f takes the other branch, is upper-cased to 'F' and is then cast to FieldType, which has no enumerator with that value. It also copies d.decimals whatever the type is, although decimals mean something only for a numeric field.

Both slips matter because Field compares all of its members, and the start-up build passes the result of FieldsOf to PlanLayout as the stored layout. A field of type 'F' is not equal to any numeric field of the definition. The planning code probably treats it as a field of another type and leaves it as stored, so it would not be widened when the definition grows. A date field with stray decimals differs from the catalogue's date field, which has width 8 and 0 decimals, and that difference probably causes a rebuild that gains nothing. Whether the header decoder lets such descriptors through still has to be checked, but FieldOf already upper-cases the type, so it clearly means to accept either case.

Take the descriptor {"cena", 'f', 10, 2}. Today it gives CENA with type value 'F', width 10 and 2 decimals; with the change it gives CENA as kNumeric with the same width and decimals, exactly as a capital F does already. The descriptor {"DATA", 'D', 8, 2} today gives a date of width 8 with 2 decimals, and afterwards it gives width 8 with 0 decimals, which equals the catalogue's date field.

I prefer to correct this in FieldOf rather than make the merge tolerant. The merge would need to know about letter case and meaningless decimals, and every other user of FieldsOf, such as the ledger rebuild, would still receive the odd values. Two small helpers next to IntegerPart keep the rules separate: TypeOf upper-cases first and then maps F to kNumeric, and DecimalsFor keeps the decimals only for kNumeric. The decimals rule has to look at the mapped type and not at the raw letter, otherwise a field of type f would lose its decimals. A letter outside the catalogue is still cast as before, because rejecting a descriptor is not FieldOf's job, but its decimals also become 0.

The one type that needs care is C, because the file format uses the decimals byte as the high byte of a character field's width. FieldOf still takes d.width as it is, so this is safe as long as the decoder has already combined the two bytes, which it probably has, since width is an int. A test should pin down that f and F give the same numeric field with its decimals intact, and that C, D, L and M descriptors with non-zero decimals give 0 decimals and an unchanged width. It is also worth planning a date stored with stray decimals against the clean definition and expecting no rebuild.

@@ -19,6 +19,21 @@
 
 // Characters before the decimal point (sign included) of a numeric field.
 int IntegerPart(const Field& f) { return f.decimals > 0 ? f.width - f.decimals - 1 : f.width; }
+
+// The catalogue's type for the type letter of a descriptor, which may be in either case.
+// F is read as N, so the two numeric types compare equal during merging. The letter is
+// upper-cased first, so that a lower-case f is read as N too.
+FieldType TypeOf(char letter) {
+  const char upper = Upper(std::string(1, letter))[0];
+  return upper == 'F' ? FieldType::kNumeric : static_cast<FieldType>(upper);
+}
+
+// The decimals of a field of this type. Only a numeric field has any: a value left in the
+// descriptor of another type means nothing, and would make the stored field differ from
+// a definition it in fact matches.
+int DecimalsFor(FieldType type, int decimals) {
+  return type == FieldType::kNumeric ? decimals : 0;
+}
 
 // A field holding every value of both: the stored one and the defined one.
 // Sets *as_stored when the field on disk is kept rather than the definition.
@@ -61,9 +76,9 @@
 }  // namespace
 
 Field FieldOf(const xbase::DbfFieldDescriptor& d) {
-  // F is read as N, so the two numeric types compare equal during merging.
-  const char type = d.type == 'F' ? 'N' : static_cast<char>(Upper(std::string(1, d.type))[0]);
-  return Field{Upper(d.name), static_cast<FieldType>(type), d.width, d.decimals};
+  // The decimals depend on the type as read, so that a field of type F keeps its own.
+  const FieldType type = TypeOf(d.type);
+  return Field{Upper(d.name), type, d.width, DecimalsFor(type, d.decimals)};
 }
 
 xbase::DbfFieldDescriptor DescriptorOf(const Field& f) {
